A box that is tipped onto its side gets a useless solid. The footprint is always taken from the box's own bottom face, and that face stands upright once the box lies down, so seen from above it shrinks to a line. A blocking box placed like that probably carves nothing out of the ground it covers.

Give a tipped box a footprint that covers the ground it lies on. Boxes that lean by 45 degrees or less should keep their present footprint, and heights and triangles should stay as they are. Inputs with affected boxes may bake anew.

AddBox does two jobs. It appends the triangles of the six faces, and it records a NavMeshBuildSolid with a footprint and a height range. The triangles follow the transform whatever it does, and so does the height range, because minY and maxY are taken over all eight corners. The footprint does not: it is always corners 0, 1, 5 and 4, which form the box's own -y face. That choice assumes that the box still stands more or less on this face after the transform.

The assumption fails for an object that lies on its side. NavMeshSourceCollector hands AddBox a toWorld matrix along with a centre and a size, and I expect that matrix to carry whatever rotation the object has. With a 90 degree pitch the -y face becomes vertical. A footprint only counts in x and z, so a vertical face gives four points on one line and a prism without any area.

Take a box of size (2, 10, 4) around the origin, pitched by 90 degrees so that its y axis ends up along world z. Apart from rounding, the present footprint is (-1, -5), (1, -5), (1, -5), (-1, -5) in x and z. All four points lie on z = -5. The heights run correctly from -2 to 2, but a range of heights over a line encloses nothing. The box really covers 2 by 10 metres of ground.

The header says that a NOT_WALKABLE source carves the surface inside its solids and a little way under them. With an empty footprint that step probably has nothing to work on, so the ground below a fallen block can stay walkable. I would still check in the baker how it treats a footprint without area, but no reading of such a footprint can recover the ground that the box covers.

The obvious first idea is to take whichever face lies flattest. That goes wrong for thin slabs. A slab of size (10, 1, 20) pitched by 60 degrees has a bottom face that covers 100 square metres seen from above, while its flatter 10 by 1 end covers less than 9. Choosing by angle would swap a good footprint for a sliver. What matters is the area of the shadow, so I compare the shadows of the three faces that meet at corner 0.

Shadow area alone is not enough either. A tower of size (1, 100, 1) that leans by 5 degrees has a side whose shadow is about 8.7 square metres, against roughly 1 for its bottom. Using that side between minY and maxY would block a long strip at ground level, where the tower does not stand. So the bottom face keeps the footprint as long as the box leans by no more than 45 degrees, and the shadows are compared only beyond that.

Both tests come from one cross product. Each face is a parallelogram after an affine transform, so the cross product of two edges from the same corner is as long as the face's area, and the size of its y component is the area of the shadow. The bottom counts as leaning too far when the size of that y is less than MIN_BOTTOM_SHADOW times the length. I set this to 0.7 rather than the cosine of 45 degrees, about 0.7071, so that rounding cannot tip a box that leans by exactly 45.

For the pitched (2, 10, 4) box, the bottom has area 8 and a shadow of zero, so the other two faces are tried. The -x face is vertical as well. The -z face has a shadow of 20 and wins, which gives (-1, -5), (1, -5), (1, 5), (-1, 5) in x and z. The heights remain -2 to 2. The 60 degree slab also reaches the comparison, but its bottom has the largest shadow and stays.

The order of the points needs care, because the header describes the footprint as being in winding order. An upright box under a plain rotation gives an area vector whose y is negative. A side face can come out either way, depending on whether the box was pitched forward or back. When y is positive I exchange the second and fourth points, which reverses the walk, so both pitches wind like an upright box. The bottom face keeps its present order even when the box is upside down, since those boxes work today and should not change.

A box whose bottom face has no area, for example one with zero depth, passes the first test because zero is at least zero. It keeps the footprint that it has now. I leave that case alone deliberately: nothing in a box without volume is solid, and its triangles are added as before.

The face table is local to AddBox at the moment. The footprint needs two of its rows, so I move it next to the other constants and let both users read corners through one small helper. The triangle loop then visits the same corners in the same order, and the vertices and indices it produces do not change. The table depends on how NavBoxCorners numbers its corners, which deserves a remark at the place where the numbering is made.

Existing caches need a thought as well. The header promises that the key covers everything in the input except names, so a changed footprint gives a changed key, and a mesh with a tipped box is baked again by itself. BAKE_FORMAT_VERSION is meant for the same input turning into a different mesh, which is not what happens here. Raising it would throw away the meshes of inputs without any tipped box, so it stays at 2, and I extend its comment to say why collection changes do not need it.

A test should pin down the pitched (2, 10, 4) box in both directions, checking that the footprint covers 2 by 10 metres, that both pitches wind the same way and that minY and maxY are -2 and 2. It should also check that an upright box, one leaning by 45 degrees and the 60 degree slab still return corners 0, 1, 5 and 4 in that order. Comparisons for the pitched boxes need a small tolerance, because the rotation is computed in floats.

@@ -1,20 +1,77 @@
 /*
  * Collects boxes and triangle lists as world-space geometry and folds a whole bake input into one
  * 64-bit key. AddBox and AddTriangles append to the same vertex and index arrays of a source,
- * offsetting their indices by the vertices already there, so calls can be mixed freely. Hash then
- * feeds the settings, sources, links and volumes in stored order.
+ * offsetting their indices by the vertices already there, so calls can be mixed freely. AddBox also
+ * records the box as a solid; its footprint is the box's own bottom face, or a side face when the
+ * box is tipped over. Hash then feeds the settings, sources, links and volumes in stored order.
  */
 #include "engine/navigation/NavMeshBuildInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/navigation/NavHash.h"
 
 namespace engine {
 
 namespace {
-// Bumped whenever the bake would turn the same input into a different mesh.
+// Bumped whenever the bake would turn the same input into a different mesh. Collecting different
+// geometry needs no bump: the geometry is part of the input and changes the key by itself.
 constexpr uint32_t BAKE_FORMAT_VERSION = 2;
+
+// Rows are the -x, +x, -y, +y, -z and +z faces of a box, as indices into NavBoxCorners. Neighbours
+// in a row differ in one index bit, so each row walks the edge of its quad without crossing it.
+constexpr int BOX_FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+
+// The share of its area that a bottom face must cover seen from above to stay the footprint. Just
+// under the cosine of 45 degrees, so rounding does not tip a box that leans by exactly that much.
+constexpr float MIN_BOTTOM_SHADOW = 0.7f;
+
+using FaceQuad = std::array<Vector3, 4>;
+
+FaceQuad BoxFace(const std::array<Vector3, 8>& corners, const int (&face)[4]) {
+  FaceQuad quad;
+  for (size_t k = 0; k < quad.size(); ++k) {
+    quad[k] = corners[static_cast<size_t>(face[k])];
+  }
+  return quad;
+}
+
+// Perpendicular to a parallelogram and as long as its area. The size of y is the area it covers
+// seen from above, and the sign of y tells which way round its corners run there.
+Vector3 AreaVector(const FaceQuad& quad) {
+  return Vector3::Cross(quad[1] - quad[0], quad[3] - quad[0]);
+}
+
+// The face of a box that stands for it seen from above. That is its own bottom face while the box
+// leans by up to 45 degrees. Beyond that the face covering the most ground is taken: the bottom of
+// a box lying on its side is vertical and covers none.
+FaceQuad BoxFootprint(const std::array<Vector3, 8>& corners) {
+  FaceQuad footprint = {corners[0], corners[1], corners[5], corners[4]};
+  const Vector3 bottom = AreaVector(footprint);
+  float covered = std::fabs(bottom.y);
+  // A bottom face without area passes too and is kept.
+  if (covered >= MIN_BOTTOM_SHADOW * bottom.Length()) {
+    return footprint;
+  }
+  // Opposite faces cover equal areas, so the -x and -z faces are enough.
+  for (int row : {0, 4}) {
+    FaceQuad side = BoxFace(corners, BOX_FACES[row]);
+    const float area = AreaVector(side).y;
+    if (std::fabs(area) <= covered) {
+      continue;
+    }
+    // An upright box has a negative y here; a side face is turned to wind the same way.
+    if (area > 0) {
+      std::swap(side[1], side[3]);
+    }
+    footprint = side;
+    covered = std::fabs(area);
+  }
+  return footprint;
+}
 }  // namespace
 
 // A new field that affects the bake must be fed in here too. Otherwise changing it leaves the key
@@ -58,7 +115,7 @@
   std::array<Vector3, 8> corners;
   Vector3 half = size * 0.5f;
   // Each bit of i picks a sign: size (2, 4, 6) around the origin gives (1, -2, 3) for i = 5,
-  // before the transform.
+  // before the transform. BOX_FACES and BoxFootprint rely on this numbering.
   for (int i = 0; i < 8; ++i) {
     Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                   (i & 4) ? half.z : -half.z};
@@ -68,13 +125,9 @@
 }
 
 void NavMeshBuildSource::AddBox(const Matrix4x4& toWorld, Vector3 center, Vector3 size) {
-  // Rows are the -x, +x, -y, +y, -z and +z faces. Neighbours in a row differ in one index bit, so
-  // each row walks the edge of its quad without crossing it.
-  static constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   const std::array<Vector3, 8> corners = NavBoxCorners(toWorld, center, size);
   NavMeshBuildSolid& solid = solids.emplace_back();
-  solid.footprint = {corners[0], corners[1], corners[5], corners[4]};
+  solid.footprint = BoxFootprint(corners);
   solid.minY = solid.maxY = corners[0].y;
   // All eight corners count, because a rotating or flipping transform can make any of them the
   // lowest or highest.
@@ -86,13 +139,13 @@
   for (Vector3 c : corners) {
     middle += c * 0.125f;
   }
-  for (const auto& face : FACES) {
+  for (const auto& face : BOX_FACES) {
     // Corners are repeated for each face, so a box adds 24 vertices and 36 indices.
     auto base = static_cast<uint32_t>(vertices.size());
     Vector3 faceMiddle;
-    for (int k : face) {
-      vertices.push_back(corners[static_cast<size_t>(k)]);
-      faceMiddle += corners[static_cast<size_t>(k)] * 0.25f;
+    for (Vector3 corner : BoxFace(corners, face)) {
+      vertices.push_back(corner);
+      faceMiddle += corner * 0.25f;
     }
     // Whatever the transform's handedness, each face is wound to point away from the middle.
     const Vector3* q = &vertices[base];
